When the saved-state test finds that a restored machine no longer runs as the one that never stopped, the failure gives only the step number. It should also say what differs between the two machines, with both values and the place within long data such as memory, so that a failure can be diagnosed from the test's output.

The loop runs both machines five frames further and checks `seen(whole) == seen(restored)` inside `EXPECT_TRUE`. That macro receives only a bool, so a failure says that the expression is false and adds the step number. A `Seen` gathers counters, register pairs, memory, video, sound, typing and the tape block, and a fault in restoring any of them produces the same message. Whoever reads it has to add prints and run the test again before knowing where to start.

I want the message to name the members that differ. Switching to `EXPECT_EQ` on whole `Seen` values does not help, because the struct has no printer and would be dumped as raw bytes at best. Checking each vector with its own `EXPECT_EQ` would print the start of a 64 KB memory image, which seldom contains the differing byte. A small `differences` function suits this better: single numbers appear as a pair of values, and a vector appears with its first differing index and the two elements there. The existing equality check stays as the verdict, and the new text only explains it.

Suppose that at step 1 the state counters are 1000 and 1004 and the first differing memory byte is at 8192, with 3 against 0. Today the message ends in "step 1". With the change it ends in "step 1: states 1000/1004 memory[8192] 3/0", with the uninterrupted machine's value first. The index into memory is the address itself, and the index into `pairs` follows the register order, so `pairs[4]` is PC.

Vectors of unequal length need care, since the sound of the two machines may differ in sample count. The lengths are then reported, and elements are compared only as far as both vectors reach. `seen` also calls `audio()`, which probably consumes the pending samples, so calling it again for the message would describe a different moment. I therefore keep both results in locals and use them for the check and the message alike. The text is built only when the check fails, so a passing run does no extra comparison.

@@ -56,6 +56,26 @@
                tape_block == o.tape_block;
     }
 };
+
+// What differs between two looks, for the message of a failed check: each
+// number that differs as "a/b", and of each list its lengths and the first
+// element that differ; "" when they agree.
+std::string differences(const Seen& a, const Seen& b) {
+    const auto value = [](const std::string& what, auto x, auto y) {
+        return x == y ? std::string() : " " + what + " " + std::to_string(x) + "/" + std::to_string(y);
+    };
+    const auto list = [&value](const std::string& what, const auto& x, const auto& y) {
+        std::string out = value(what + " length", x.size(), y.size());
+        std::size_t i = 0;
+        while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+        if (i < x.size() && i < y.size()) out += value(what + "[" + std::to_string(i) + "]", x[i], y[i]);
+        return out;
+    };
+    return value("states", a.states, b.states) + value("instructions", a.instructions, b.instructions) +
+           value("frames", a.frames, b.frames) + list("pairs", a.pairs, b.pairs) +
+           list("memory", a.memory, b.memory) + list("video", a.video, b.video) + list("audio", a.audio, b.audio) +
+           value("typing", a.typing, b.typing) + value("tape_block", a.tape_block, b.tape_block);
+}
 
 Seen seen(Machine& m) {
     Seen s{quillet_cpu_states(m.cpu()), quillet_cpu_instructions(m.cpu()), quillet_machine_frames(m.machine), {}, {},
@@ -121,7 +141,8 @@
         for (int step = 0; step < 3; ++step) {
             whole.frames(5);
             restored.frames(5);
-            EXPECT_TRUE(seen(whole) == seen(restored)) << "step " << step;
+            const Seen expected = seen(whole), actual = seen(restored);
+            EXPECT_TRUE(expected == actual) << "step " << step << ":" << differences(expected, actual);
         }
         done += 15;
     }
